The plan-file reader and writer repeat themselves in ways that make them harder to follow than the format deserves. The message about how an action is written is spelled out twice, every number check trims its own argument, one line of text is trimmed up to three times, and the reading loop has two exits that duplicate its own condition. Writing an action back builds the text without a needed blank and patches it in afterwards. Please simplify this code so that each rule is stated once. Accepted input, error texts, line numbers and written lines must stay exactly as they are.

The format is small, but the code that reads it carries more steps than the format needs. Nothing here gives a wrong result today, so the work is purely about structure. The constraint is that accepted lines, refusals and their texts come out identical. I look for places where the same rule is written twice, or where a step only repairs an earlier one.

The first such place is readLine. It handles the step prefix and the cost suffix inline, and both blocks have the same shape: test whether the part is there, locate its delimiter, check that the enclosed text is a number, and then trim what is left. Around them stand two copies of the text "an action is written as (name arg ...)", one for a bad prefix and one for a missing parenthesis. If someone rewords one copy and forgets the other, the same mistake is described in two ways.

I want each optional part to have its own small function that takes the view by reference, shortens it when the part is well formed, and returns false when it is not. A missing part counts as success and leaves the view alone. readLine then reads as a sequence of checks, and it stays the one place that chooses the message. The repeated message becomes a single constant.

I considered one generic helper for both the prefix and the suffix, since they look alike. It would need to know which end to test, whether to search forwards or backwards, and which side to keep. Those parameters would hide the actual rules: the first colon ends the step, while the last '[' opens the cost. Two short functions state these rules more directly, so I accept the remaining similarity.

Both number checks call trimmed on their argument before passing it to isNumber. I move that trimming into isNumber, so that blanks around the digits are part of its contract. An argument of blanks alone still fails, because the loop then visits no character and digit stays false. Blanks between digits also still fail, because only the two ends are trimmed. The comment above the function has to say that surrounding blanks are ignored.

The line itself is also trimmed too often. readPlanText trims it to test whether it is blank, readLine trims it again on entry, and the error message trims it a third time. If the loop trims once, right after cutting the comment, all three uses can share that result. readLine takes its view by value, so dropping the prefix inside it does not alter the text that the error message quotes. Its comment should state that it expects a trimmed line.

Cutting the comment can lose a branch too. The code finds ';' and calls substr only when the search succeeds. Since substr accepts npos as a length and then returns everything to the end, substr(0, s.find(';')) covers both cases. The same property helps in planLine, where a name without parentheses is simply the text up to npos.

The loop in readPlanText has two identical breaks for end == text.size(), one in the blank branch and one after a step is stored. Neither is needed. By then pos is already end + 1, so on the last line it equals text.size() + 1 and the while condition fails by itself. Take "(a)\n", which has four characters. The first pass ends at 3 and sets pos to 4. The second pass finds no newline, so end is 4 and pos becomes 5. Today the break leaves there; afterwards the pass continues and the condition 5 <= 4 stops the loop. Both ways give one step on line 1. An empty text also still makes a single blank pass. The comment above the loop credits the break with stopping it, so it must be rewritten.

The joining of words is nested more deeply than it has to be. It opens a parenthesis, loops with a separator test, and closes the parenthesis, all inside a test for more than one word. Each argument is preceded by exactly one character, '(' for the first and ',' for the others, so the loop can choose that character itself. The closing parenthesis keeps the size test. A single word never enters the loop and stays bare, so "(Stop)" still gives "stop".

planLine has the clearest repair step. For "move(a,b)" it starts with "(move", appends the arguments to get "(movea b", and then inserts a blank at open + 1 to reach "(move a b". Appending the blank before the arguments gives the same text in reading order and removes the index arithmetic. The early return for a bare name can go as well, because the opening and closing parentheses are common to both forms. I keep the odd case as it is: "move()" yields "(move )" today and will still do so. The case export writes both facts and actions through this function, so its output has to match to the character.

A fuller example checks the order of the reading steps. For "3 : (Move A B) [2.5]", the present code takes "3 " before the colon, trims it, accepts it, and keeps "(Move A B) [2.5]". It then accepts "2.5", keeps "(Move A B)", and produces "move(a,b)". The new sequence passes through the same two intermediate texts, except that isNumber does the trimming of "3 ". For "x: (a)", the prefix check fails in both versions, and the error is line 1: an action is written as (name arg ...) (read "x: (a)").

The order of the checks matters for refusals. The prefix must be judged before the cost, and the cost before the enclosing parentheses, because a line with several faults reports only the first. There is also the line "3:", which is empty once the step is gone. The cost function therefore has to test for an empty view before it calls back(), and the size test afterwards refuses the line with the action message, as it does today.

No declaration changes, so callers are unaffected. Tests should pin down the results that this restructuring could disturb: blanks inside the step and cost, a lone "3:", a text with and without a final newline, the line number after blank lines, and the trimmed quotation in an error. For writing, a bare name, one argument and several arguments are enough, together with reading the written line back. The existing tests and the fuzz target already make that round trip, so they probably catch most slips in planLine.

@@ -22,11 +22,11 @@
   return s;
 }
 
-// Accepts digits with at most one point and at least one digit, so "3", "0.001" and "3." pass
-// while "", "." and "-1" fail.
+// Accepts digits with at most one point and at least one digit, and ignores blanks around them,
+// so "3", " 0.001 " and "3." pass while "", "." and "-1" fail.
 bool isNumber(std::string_view s) {
   bool digit = false, point = false;
-  for (char c : s) {
+  for (char c : trimmed(s)) {
     if (c >= '0' && c <= '9') {
       digit = true;
     } else if (c == '.' && !point) {
@@ -38,28 +38,33 @@
   return digit;
 }
 
-// The action of one line (without comment), or an error text.
+constexpr const char* kActionForm = "an action is written as (name arg ...)";
+
+// Drops the "<step>:" prefix; false when it is malformed. A line that does not open with '(' must
+// carry one, and the first colon ends it: "3: (move a b)" leaves "(move a b)".
+bool dropStep(std::string_view& s) {
+  if (s.empty() || s.front() == '(') return true;
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos || !isNumber(s.substr(0, colon))) return false;
+  s = trimmed(s.substr(colon + 1));
+  return true;
+}
+
+// Drops the "[cost]" suffix; false when it is malformed. The text between the last '[' and the
+// final ']' must be a number: "(a) [2.5]" leaves "(a)", and "[]" fails as it holds no digit.
+bool dropCost(std::string_view& s) {
+  if (s.empty() || s.back() != ']') return true;
+  const std::size_t open = s.rfind('[');
+  if (open == std::string_view::npos || !isNumber(s.substr(open + 1, s.size() - open - 2))) return false;
+  s = trimmed(s.substr(0, open));
+  return true;
+}
+
+// The action of one trimmed line (without comment), or an error text.
 std::string readLine(std::string_view s, std::string& action) {
-  s = trimmed(s);
-  // "<step>:" prefix.
-  if (!s.empty() && s.front() != '(') {
-    // A line that does not open with '(' must carry a step prefix, and the first colon ends it:
-    // "3: (move a b)" leaves "(move a b)".
-    const std::size_t colon = s.find(':');
-    if (colon == std::string_view::npos || !isNumber(trimmed(s.substr(0, colon))))
-      return "an action is written as (name arg ...)";
-    s = trimmed(s.substr(colon + 1));
-  }
-  // "[cost]" suffix.
-  if (!s.empty() && s.back() == ']') {
-    const std::size_t open = s.rfind('[');
-    // The text between the last '[' and the final ']' must be a number: "(a) [2.5]" leaves "(a)",
-    // and "[]" fails because isNumber needs a digit.
-    if (open == std::string_view::npos || !isNumber(trimmed(s.substr(open + 1, s.size() - open - 2))))
-      return "a cost is written as [number] after the action";
-    s = trimmed(s.substr(0, open));
-  }
-  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return "an action is written as (name arg ...)";
+  if (!dropStep(s)) return kActionForm;
+  if (!dropCost(s)) return "a cost is written as [number] after the action";
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return kActionForm;
   const std::string_view inner = s.substr(1, s.size() - 2);
   if (inner.find_first_of("()") != std::string_view::npos)
     return "one action a line, without nested parentheses";
@@ -70,14 +75,11 @@
   // Words are lowered and joined with commas: "(Move A  B)" gives "move(a,b)", and "(Stop)" gives
   // the bare "stop".
   action = toLower(words[0]);
-  if (words.size() > 1) {
-    action += '(';
-    for (std::size_t k = 1; k < words.size(); ++k) {
-      if (k > 1) action += ',';
-      action += toLower(words[k]);
-    }
-    action += ')';
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    action += k == 1 ? '(' : ',';
+    action += toLower(words[k]);
   }
+  if (words.size() > 1) action += ')';
   return {};
 }
 
@@ -87,8 +89,8 @@
   PlanFileResult r;
   int line = 0;
   std::size_t pos = 0;
-  // An empty text, or one ending in '\n', stops at the break on its empty last line, so pos never
-  // passes text.size()+1.
+  // The last line sets pos to text.size()+1, which ends the loop. An empty text, or one ending in
+  // '\n', has an empty last line, which is skipped as blank.
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -97,21 +99,16 @@
     pos = end + 1;
     // The first ';' starts a comment, so everything after it, a cost included, is dropped before
     // the line is checked.
-    const std::size_t comment = s.find(';');
-    if (comment != std::string_view::npos) s = s.substr(0, comment);
-    if (trimmed(s).empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
+    s = trimmed(s.substr(0, s.find(';')));
+    if (s.empty()) continue;
     std::string action;
     const std::string error = readLine(s, action);
     if (!error.empty()) {
       r.steps.clear();
-      r.error = "line " + std::to_string(line) + ": " + error + " (read \"" + std::string(trimmed(s)) + "\")";
+      r.error = "line " + std::to_string(line) + ": " + error + " (read \"" + std::string(s) + "\")";
       return r;
     }
     r.steps.push_back({std::move(action), line});
-    if (end == text.size()) break;
   }
   return r;
 }
@@ -120,13 +117,14 @@
 // "(stop)".
 std::string planLine(std::string_view actionText) {
   const std::size_t open = actionText.find('(');
-  if (open == std::string_view::npos) return "(" + std::string(actionText) + ")";
+  // Without a '(' the whole text is the name.
   std::string line = "(" + std::string(actionText.substr(0, open));
-  std::string_view args = actionText.substr(open + 1);
-  if (!args.empty() && args.back() == ')') args.remove_suffix(1);
-  for (char c : args) line += c == ',' ? ' ' : c;
-  // The first argument follows the name after a blank.
-  line.insert(open + 1, " ");
+  if (open != std::string_view::npos) {
+    std::string_view args = actionText.substr(open + 1);
+    if (!args.empty() && args.back() == ')') args.remove_suffix(1);
+    line += ' ';
+    for (char c : args) line += c == ',' ? ' ' : c;
+  }
   return line + ")";
 }
 
